The hi-score insertion checks enter one score at a time into a fresh copy of the same full table, whose five scores all differ, and the new row is always named "AAA". A real table starts as the default one, fills up over several games, and can hold a run of equal scores under different names. Cover such a series, checking the row and the whole table after each game. Also pin the save-data bytes of a table that has just taken a score, since that is what a player's result becomes. Existing checks must keep their meaning.

The insertion test copies `full` for each case, calls `InsertHiScore` once, and names the returned row "AAA" when there is one. It then compares all rows with the expected list. That pins a single insertion well, but no case starts from the result of an earlier one. The scores in `full` are 500, 400, 300, 200 and 100, so before the call no two rows are equal.

The distinct scores matter because of the tie rule. `InsertHiScore` takes the first row whose score is not above the new one. When only one row can tie, a search that stops at the first tied row and one that stops at the last tied row return the same index. Only a table that already holds two equal scores tells them apart, and a series of games produces such a table naturally.

The name is a second blind spot. If 450 goes into `full`, it lands on row 1 and is named "AAA", directly under the row that already holds "AAA" with 500. The scores still separate those two rows, but the names do not. Among equal scores the name is the only thing that shows which entry is the newer one, so the series needs a different name for each game.

I therefore start from a default `CHiScoreTable`, where every row is "AAA" with 0, and enter five games into the same object. The first is 200 for "KET" at row 0, and the second is 500 for "LUN", also at row 0, which pushes "KET" down. Next, 200 for "ZZZ" ties with "KET" and must take row 1. Then a score of 0 for "BBB" meets the untouched default rows and takes row 3, the first of them. I want this last case because a zero score is easy to mistake for no entry, yet the rule gives it a row as long as a zero row remains.

The fifth game is the most telling one. Before it, the table reads "LUN" 500, "ZZZ" 200, "KET" 200, "BBB" 0 and "AAA" 0. Entering 200 for "CCC" must return row 1, above both existing 200s. The result must be "LUN" 500, "CCC" 200, "ZZZ" 200, "KET" 200 and "BBB" 0, with the last default row gone. A search that settled on the last tie would return 2 here and fail. I compare the complete table after every game, so a mistake shows up at the game that causes it and not only at the end.

Entering a score and naming its row now happens in three tests, so I put that pair of steps in one helper that returns the row. The existing test can use it with "AAA" and still check both the row and all the rows. The helper must keep the `row >= 0` guard, because a score that gets no row must leave the names alone. I prefer this to chaining the cases of the existing test, since their expected tables rely on each case starting from `full`.

The save-data test works from a fixed byte array, so it does not cover a table whose rows have just been moved by an insertion. In the mini-games, `CScorePlayEnd` enters the score into a copy of the saved table and stores that table later, so this is the form that matters to a player. I enter 400 for "ZZZ" into a table with 500, 300, 200, 100 and 50. It must take row 1, and its eight bytes must be the three letters, a zero, and then 0x90, 0x01, 0x00, 0x00.

For that check I spell out all forty expected bytes instead of writing the table and reading it back. A round trip would also pass if the reader and the writer shared the same mistake about the layout. Literal bytes also show that the row with 50 has left the record and that the moved rows kept their names and scores. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `InsertHiScore` and `CHiScoreTable`.

@@ -1,6 +1,8 @@
 // A new hi-score goes in above the first row it is not below, the rows under it
 // move down and the fifth drops out (the row it lands on is not lost); and the
-// table's form in the save data, read and written.
+// table's form in the save data, read and written. Games played one after another
+// fill the default table, each score under its own name, and a table that took a
+// score is written with its rows moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,14 @@
   return rows;
 }
 
+// Enters the score and, when a row takes it, names that row. Returns the row.
+int EnterAs(CHiScoreTable* table, int score, const char* name) {
+  const int row = InsertHiScore(table, score);
+  if (row >= 0)
+    table->SetName(row, name);
+  return row;
+}
+
 TEST(HiScoreInsert, TheScoreGoesAboveTheFirstRowNotAboveItAndTheFifthDropsOut) {
   const CHiScoreTable full = Make({{"AAA", 500}, {"BBB", 400}, {"CCC", 300}, {"DDD", 200}, {"EEE", 100}});
   const struct {
@@ -43,11 +53,31 @@
   };
   for (const auto& c : cases) {
     CHiScoreTable table = full;
-    const int row = InsertHiScore(&table, c.score);
-    EXPECT_EQ(row, c.row) << c.score;
-    if (row >= 0)
-      table.SetName(row, "AAA");  // the new row's name as the entry starts it
+    // "AAA": the new row's name as the entry starts it.
+    EXPECT_EQ(EnterAs(&table, c.score, "AAA"), c.row) << c.score;
     EXPECT_EQ(Rows(table), c.after) << c.score;
+  }
+}
+
+TEST(HiScoreInsert, GamesPlayedOneAfterAnotherFillTheDefaultTable) {
+  const struct {
+    int score;
+    const char* name;
+    int row;
+    std::vector<std::pair<std::string, int>> after;
+  } games[] = {
+      {200, "KET", 0, {{"KET", 200}, {"AAA", 0}, {"AAA", 0}, {"AAA", 0}, {"AAA", 0}}},
+      {500, "LUN", 0, {{"LUN", 500}, {"KET", 200}, {"AAA", 0}, {"AAA", 0}, {"AAA", 0}}},
+      {200, "ZZZ", 1, {{"LUN", 500}, {"ZZZ", 200}, {"KET", 200}, {"AAA", 0}, {"AAA", 0}}},
+      // A score of 0 still goes above the default rows.
+      {0, "BBB", 3, {{"LUN", 500}, {"ZZZ", 200}, {"KET", 200}, {"BBB", 0}, {"AAA", 0}}},
+      // Of several tied rows, the first is the one it goes above.
+      {200, "CCC", 1, {{"LUN", 500}, {"CCC", 200}, {"ZZZ", 200}, {"KET", 200}, {"BBB", 0}}},
+  };
+  CHiScoreTable table;
+  for (const auto& game : games) {
+    EXPECT_EQ(EnterAs(&table, game.score, game.name), game.row) << game.name;
+    EXPECT_EQ(Rows(table), game.after) << game.name;
   }
 }
 
@@ -69,4 +99,19 @@
   EXPECT_EQ(Rows(CHiScoreTable::FromSaveBytes(nullptr)), Rows(CHiScoreTable()));
 }
 
+TEST(HiScoreInsert, ATableThatTookAScoreIsWrittenWithItsRowsMoved) {
+  CHiScoreTable table = Make({{"LUN", 500}, {"KET", 300}, {"BBB", 200}, {"CCC", 100}, {"DDD", 50}});
+  EXPECT_EQ(EnterAs(&table, 400, "ZZZ"), 1);
+  const uint8_t bytes[CHiScoreTable::SAVE_BYTES] = {
+      'L', 'U', 'N', 0, 0xF4, 0x01, 0x00, 0x00,  // "LUN" 500
+      'Z', 'Z', 'Z', 0, 0x90, 0x01, 0x00, 0x00,  // "ZZZ" 400
+      'K', 'E', 'T', 0, 0x2C, 0x01, 0x00, 0x00,  // "KET" 300
+      'B', 'B', 'B', 0, 0xC8, 0x00, 0x00, 0x00,  // "BBB" 200
+      'C', 'C', 'C', 0, 0x64, 0x00, 0x00, 0x00,  // "CCC" 100
+  };
+  uint8_t written[CHiScoreTable::SAVE_BYTES] = {};
+  table.ToSaveBytes(written);
+  EXPECT_EQ(std::vector<uint8_t>(written, written + sizeof written), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+}
+
 }  // namespace
